People who use the file table with a screen reader miss what sighted users take from a picture or a shorthand. The icon cell has no text at all, so a folder and a document sound alike, and the icon column's header is silent. A link's name is available only with its raw arrow, and the permissions only as their listed text. We want assistive tools to get the entry's kind, a link's name and target, the permissions spelled out, and a name for the icon column. Texts, icons and headers on screen should stay as they are.

The model answers `data` by role. For the icon column it returns `m_folderIcon` or `m_documentIcon` for `Qt::DecorationRole` and an empty value for every other role. For the remaining columns the switch handles display, tooltip, edit and alignment roles, and its `default` branch returns an empty value. Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views query on behalf of screen readers.

When the accessible text of a cell is empty, Qt falls back to the display text. That is good enough for an owner or a date, but the icon cell has no display text either, so the fallback finds nothing. The cell's whole content is a picture, and the picture has no name. The header has the same hole: `headerData` rejects every role except `Qt::DisplayRole`, and it also rejects the icon section through `section <= column(Column::Icon)`.

Two other cells do have text, but it is awkward to listen to. A link's file name contains " -> " and its target, which a speech engine reads as punctuation or skips. The permissions are a compact notation meant for the eye. In both cases the entry already carries the facts: `isLink`, `fileTitle` and `fileName` describe the link, and `fileMode` holds three octal digits written as a decimal number.

I answer the accessible roles in the model rather than changing the display text. `headerData` is read elsewhere with its default role to obtain column titles, so giving the icon section a visible title would alter what that code gets. Separate roles let the spoken text differ from the drawn text, which is exactly what they exist for. The filter sits between this model and the view; it probably forwards unknown roles to its source as a standard Qt proxy does, and that is worth checking once.

For the icon cell I return one word: "Link", "Folder" or "Document". I test `isLink` before `isDirectory`, because the icon itself is chosen by `isDirectory` alone and therefore never says that an entry is a link. The decoration keeps its present rule. Display and tooltip roles on that column still yield an empty value.

For the name cell I supply accessible text only when the entry is a link with a target. Take a link whose file name is "latest -> releases/2024". Today the accessible text is empty, so the screen reader gets the display text with its arrow. With the new branch `fileTitle` gives "latest", which is 6 characters long; skipping those and the 4 characters of the arrow leaves "releases/2024", and the result is "latest, link to releases/2024". A link without a target yields an empty value, so Qt's fallback still applies, and so does a plain file or folder.

The sentence is built with `MyUtil::format` instead of chained `QString::arg` calls. `format` fills its placeholders in one pass and never reads an argument as a format, so a remote file name that contains a percent sign comes out intact. Having the pattern as one localizable text also means that a translator can reword the whole phrase.

For the permissions I use the description role and leave the accessible text empty. A description supplements the name of a cell, so the listed notation remains available to someone who knows it, and the spelled-out form follows it. Replacing the text would take the short form away from experienced users. The description covers owner, group and others in that order, and each part names its rights.

The digits have to be taken apart in decimal, since 640 here is the decimal number six hundred and forty. Dividing by 100 and 10 with a remainder by 10 gives 6, 4 and 0, and the bits 4, 2 and 1 of each digit stand for read, write and execute. The Mode cell of such an entry has an empty description today; it becomes "Owner: read, write; Group: read; Others: no access". Mode 0 gives "no access" three times, which is better than three empty lists. I keep "execute" for directories too, as it is the usual name of that bit.

In `headerData` the range check and the role check have to come apart. The section must lie between the icon column and `FileDisplay::kColumnCount`, and after that the role decides. The icon section answers `Qt::AccessibleTextRole` only, with its localized identifier, "Icon" when no translation exists. The other sections answer `Qt::DisplayRole` only, as they do now, and Qt falls back to that title for them. Section -1, a vertical header and a section past the end still return an empty value. The comments that call the icon column textless and its header blank need rewording, because they hold only for what is drawn.

All new words go through `MyUtil::localized`, which returns a key unchanged when it has no translation. Until the translation tables gain "Link", "no access" and the others, users of other languages hear those words in English. That is a limitation to follow up in the resources, but it is still more than the icon cell offers now. The helpers need no state of the model, so they can be file-local functions that take a `FileDisplay`.

A test should build a listing with a folder, a plain file and a link, and check the three words on the icon column along with an empty display role there. It should check the link phrase, including a target with a percent sign, and that a plain file's name gives no accessible text. Modes 755, 640 and 0 cover the description. For the header, section 0 should be empty for the display role and filled for the accessible one, while a titled section keeps its display text. An announcement that a cell changed should also reach these roles, so the signals sent after a permission change still have to be checked for a role filter.

@@ -3,11 +3,65 @@
  * listing on demand, and edits and header clicks are passed back to it. Anything that may reorder
  * or replace rows is wrapped in a model reset, so attached views and the filter proxy drop their
  * row mappings. Changes that keep rows in place emit dataChanged. A column's number is its
- * FileDisplay::Column value.
+ * FileDisplay::Column value. The accessible roles put into words what the table shows only as a
+ * picture or a shorthand: the icon, a link's arrow and the permissions.
  */
 #include "ui/FileTableModel.h"
 
 #include "util/MyUtil.h"
+
+namespace {
+
+// The kind of an entry in a word, for its icon cell. A link is named as one, whichever icon it has.
+QString kindText(const FileDisplay& entry)
+{
+    if (entry.isLink())
+        return MyUtil::localized("Link");
+    return entry.isDirectory() ? MyUtil::localized("Folder") : MyUtil::localized("Document");
+}
+
+// A link's name and target in words instead of "name -> target". Empty for any other entry and
+// for a link without a target.
+QVariant linkText(const FileDisplay& entry)
+{
+    if (!entry.isLink())
+        return {};
+    const QStringView arrow = u" -> ";
+    const QString title = entry.fileTitle();
+    const QString target = entry.fileName().mid(title.size() + arrow.size());
+    if (target.isEmpty())
+        return {};
+    return MyUtil::format(MyUtil::localized("%@, link to %@"), { title, target });
+}
+
+// The rights that one octal permission digit grants, such as "read, write" for 6.
+QString rightsText(uint digit)
+{
+    QStringList rights;
+    if (digit & 4)
+        rights << MyUtil::localized("read");
+    if (digit & 2)
+        rights << MyUtil::localized("write");
+    if (digit & 1)
+        rights << MyUtil::localized("execute");
+    return rights.isEmpty() ? MyUtil::localized("no access") : rights.join(QStringLiteral(", "));
+}
+
+// The permissions of owner, group and others in words. The mode's octal digits are written as a
+// decimal number, so they are taken apart by tens.
+QString permissionsText(const FileDisplay& entry)
+{
+    const uint mode = entry.fileMode();
+    const QString part = QStringLiteral("%@: %@");
+    const QStringList parts = {
+        MyUtil::format(part, { MyUtil::localized("Owner"), rightsText(mode / 100 % 10) }),
+        MyUtil::format(part, { MyUtil::localized("Group"), rightsText(mode / 10 % 10) }),
+        MyUtil::format(part, { MyUtil::localized("Others"), rightsText(mode % 10) }),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -107,16 +161,24 @@
     if (!index.isValid() || !m_listing || index.row() >= rowCount())
         return {};
     const FileDisplay* entry = m_listing->displayObjectAtIndex(index.row());
-    // The icon column has no text, only a folder or document icon chosen by isDirectory.
+    // The icon column shows no text, only a folder or document icon chosen by isDirectory. Its
+    // accessible text names the entry's kind.
     if (index.column() == column(Column::Icon)) {
         if (role == Qt::DecorationRole)
             return entry->isDirectory() ? m_folderIcon : m_documentIcon;
+        if (role == Qt::AccessibleTextRole)
+            return kindText(*entry);
         return {};
     }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_listing->objectValue(columnIdentifier(index.column()), index.row());
+    case Qt::AccessibleTextRole:
+        // Where this is empty, assistive tools fall back to the displayed text.
+        if (index.column() == column(Column::Name))
+            return linkText(*entry);
+        return {};
     case Qt::EditRole:
         // A link is displayed with its target but renamed under its own name.
         if (index.column() == column(Column::Name))
@@ -126,6 +188,11 @@
         if (index.column() == column(Column::Size))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Supplements the cell's own text, which gives the permissions in a shorthand.
+        if (index.column() == column(Column::Mode))
+            return permissionsText(*entry);
+        return {};
     default:
         return {};
     }
@@ -133,10 +200,12 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers after the icon column get a title, their localized
-    // identifier; the icon column stays blank.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= column(Column::Icon)
-        || section >= FileDisplay::kColumnCount)
+    if (orientation != Qt::Horizontal || section < column(Column::Icon) || section >= FileDisplay::kColumnCount)
+        return {};
+    // A column's title is its localized identifier. The icon column's header stays blank on
+    // screen and gives its title to assistive tools only.
+    const int titleRole = section == column(Column::Icon) ? Qt::AccessibleTextRole : Qt::DisplayRole;
+    if (role != titleRole)
         return {};
     return MyUtil::localized(columnIdentifier(section));
 }
